The limit of 16 include files is about files one inside the other, but the tests of that limit do not show that files which have already ended leave the count. An assembler that counted all include files read so far would go unnoticed, and an ordinary program that reads a small file many times would then be refused. Please cover sources that read more than 16 include files in total without exceeding the limit, both in the main file and at the deepest level allowed, and check that an error after many ended files still names the right file and line.

The opening comment says that more than 16 include files one inside the other are an error of the .INCLUDE. The section on the depth limit opens with a 17th include file inside 16, which is the case where the limit has to trigger. What is missing there is the opposite case: a source that reads far more than 16 include files while staying within the nesting limit. That is a different property, because it depends on what happens when a file ends and not on what happens when one is opened.

The mistake I want to catch is simple. If the assembler raised a counter at each .INCLUDE and did not lower it at the end of the file, a straight chain would still be refused at exactly the right place. A main file with 40 lines reading the same one-line file would fail at its 17th .INCLUDE, although just one include file is being read at any moment. Lowering the counter only when control returns to the main file would be a subtler version of the same mistake, so the main file alone is not enough as a test.

I therefore want three sources. The first reads c.inc 40 times from the main file. The second does the same from the last file of chain(16, ...), where 15 include files are already open, so each c.inc is the 16th and uses the last free level. The third reads a chain of 17 files, which is 16 include files deep, and then has the main file include l2.inc again. That reaches the full depth twice and shows that the whole stack is released in between.

For the expected result I compare with the same statements written in one file. Typing out the bytes would be long and hard to check by eye, and assemble_bin already gives the image of a flat source as hexadecimal pairs. I require that the flat run has an image before I compare, and I require status 0, empty diagnostics and an existing code.bin from the nested run. Two failed runs therefore cannot pass as equal.

The flat text of the third source needs the chain without its main file. At present chain_flat always starts at 1: with n = 2 and a NOP leaf it gives .BYTE 1, .BYTE 2, NOP, .BYTE 66, .BYTE 65. With a starting file as a last parameter, the value 2 gives .BYTE 2, NOP, .BYTE 66, which is what a second .INCLUDE of l2.inc contributes. The default of 1 keeps the results of calls that do not pass it. Cutting the first and last line off the finished string would also work, but it would depend on the length of those lines.

Both the include lines and the flat .BYTE lines have to be repeated, so a small helper that repeats a text serves both sides. repeat_bytes does not fit here, because it joins hexadecimal bytes with blanks, and these are source lines with their own CR LF.

Position tracking deserves a case of its own in the table of error lines. There a.inc reads c.inc 17 times and then has FOO on its next line. The expected position is line 18, column 2 of a.inc, and the only note is the one for the main file's .INCLUDE. If an ended file were left on the stack, the error would name c.inc or carry additional notes. I shorten c.inc to a single NOP, so the run reads few lines. The console's progress count is probably rewritten only after many more, but that interval is worth checking if this case is ever enlarged.

The number 40 is not special; it only has to be clearly above 16. In the error case 17 is enough, since it is the first total above the limit. The opening comment should also say that ended files count neither for the limit nor as files being read, because that is now part of what these tests promise. No existing expectation has to change, and the assembler itself is not touched.

@@ -3,7 +3,8 @@
 // error lines name the file being read and its own line at every depth, and
 // the file below it again when it ends; more than 16 include files one inside
 // the other, and a file that is being read already, are errors of the
-// .INCLUDE. The listing of nested include files is in test_listing.cpp.
+// .INCLUDE, while files that have ended count for neither. The listing of
+// nested include files is in test_listing.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,12 +44,19 @@
     return files;
 }
 
-// The same statements in one file.
-std::string chain_flat(int n, const std::string& leaf, const std::string& main_tail = "") {
+// The text n times, one after the other.
+std::string repeated(const std::string& text, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// The same statements in one file, from file `first` of the chain on.
+std::string chain_flat(int n, const std::string& leaf, const std::string& main_tail = "", int first = 1) {
     std::string text;
-    for (int k = 1; k <= n; ++k) text += ".BYTE " + std::to_string(k) + "\r\n";
+    for (int k = first; k <= n; ++k) text += ".BYTE " + std::to_string(k) + "\r\n";
     text += leaf;
-    for (int k = n; k >= 1; --k) text += ".BYTE " + std::to_string(64 + k) + "\r\n";
+    for (int k = n; k >= first; --k) text += ".BYTE " + std::to_string(64 + k) + "\r\n";
     return text + main_tail;
 }
 
@@ -208,6 +216,9 @@
          "prog.s", 2, 1, ""},
         {"depth 1, after an include file without a final line end",
          {{"a.inc", ".INCLUDE 'b.inc' FOO R0\r\n"}, {"b.inc", "NOP\r\nNOP"}}, "a.inc", 1, 18, from_prog},
+        {"depth 1, after 17 include files that have ended",
+         {{"a.inc", repeated(".INCLUDE 'c.inc'\r\n", 17) + " FOO R0\r\n"}, {"c.inc", "NOP\r\n"}}, "a.inc", 18, 2,
+         from_prog},
     };
     for (const Case& c : cases) {
         Files files = four_files();
@@ -246,6 +257,38 @@
 
 // ---------------------------------------------------------------------------
 // The depth limit
+
+// Only the files being read count: one that has ended makes room for the
+// next, in the main file and at the deepest level alike.
+TEST(NestedIncludes, IncludeFilesThatHaveEndedDoNotCountForTheLimit) {
+    struct Case {
+        const char* what;
+        Files files;
+        std::string flat;
+    };
+    const std::string include = ".INCLUDE 'c.inc'\r\n";
+    const std::string byte = ".BYTE 7\r\n";
+    const std::string nop = "NOP\r\n";
+    Files deepest = chain(16, repeated(include, 40));
+    deepest.push_back({"c.inc", byte});
+    const Case cases[] = {
+        {"40 in the main file", {{"prog.s", repeated(include, 40)}, {"c.inc", byte}}, repeated(byte, 40)},
+        {"40 inside 15 others", deepest, chain_flat(16, repeated(byte, 40))},
+        {"16 one inside the other, twice", chain(17, nop, ".INCLUDE 'l2.inc'\r\n"),
+         chain_flat(17, nop, chain_flat(17, nop, "", 2))},
+    };
+    for (const Case& c : cases) {
+        const Assembly flat = assemble_bin(c.flat);
+        ASSERT_TRUE(flat.has_image) << c.what << "\n" << flat.console;
+        Workspace ws;
+        write_all(ws, c.files);
+        const Result r = ws.run({"prog.s", "-bin", "-0"});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
+        EXPECT_EQ(r.errors, "") << c.what;
+        ASSERT_TRUE(ws.exists("code.bin")) << c.what;
+        EXPECT_EQ(hex_bytes(ws.read("code.bin")), flat.image) << c.what;
+    }
+}
 
 // A 17th include file inside 16 is an error of its .INCLUDE, met before the
 // operand is read: the file named is neither looked for nor read (here it
